`codecs::formatOf` recognizes TIFF data only by the classic signatures with version 42. A BigTIFF file, the variant with 64-bit offsets and version 43, gets null, as if it were no picture format at all. Scanners and imaging tools write such files, and users see them as ordinary TIFFs.

Please have `formatOf` answer "tiff" for BigTIFF data in both byte orders. The header must be complete, and its first directory offset must point past the header, so that a file whose writer never finished is still reported as null. Results for the formats recognized today must stay the same.

`formatOf` walks `kSignatures` and returns the format of the first entry whose magic the data starts with, or null when none fits. The two TIFF entries are `II*\0` and `MM\0*`. The asterisk is the byte 42, so both entries describe classic TIFF only. BigTIFF uses the same byte order marks but has version 43, which is a plus sign in the same position. Neither entry can match it, and the function falls through to `return nullptr`.

Take a little-endian BigTIFF header: 49 49 2B 00 08 00 00 00, followed by the directory offset 10 00 00 00 00 00 00 00. Under the present lines, the comparison with `II*\0` agrees on the first two bytes and fails on the third, 2B against 2A, so the result is null. With the change, the table still does not match, but the header test does. It reads the offset as 16, which is the first position after the header, and `formatOf` returns "tiff".

The obvious alternative is two more table entries, `II+\0` and `MM\0+`. That would work for good files, but it would ignore what the BigTIFF header offers for checking. After the version come an offset size that must be 8 and a field that must be 0, each two bytes wide, and then the 64-bit offset of the first directory. The constants could go into a longer magic, but the offset varies from file to file, so a fixed byte string cannot test it. I therefore prefer a small function, `isBigTiff`, next to `startsWith`, and leave the table to plain signatures.

The offset is worth testing because a TIFF writer commonly fills it in after the picture data, so an interrupted write can leave it at zero. For example, 4D 4D 00 2B 00 08 00 00 followed by eight zero bytes has all its constants right but contains no directory. It gives null today, and it still gives null afterwards, because 0 is less than 16. Any offset from 1 to 15 would point back into the header and is refused in the same way.

I do not compare the offset with the size of the data. `formatOf` is documented as judging by the first bytes, so a caller may reasonably pass only the beginning of a file, and a BigTIFF directory often lies far behind the pixels. I also do not require any alignment of the offset, since a reader can cope with an unaligned one and refusing the file here would gain nothing. The function does need all 16 header bytes, so the size check comes first and the loop over the offset can never read past the view.

Byte order matters in two places. The constants are covered by one eight-byte literal per order, and both literals need the `sv` suffix because they contain zero bytes. The offset is assembled from its most significant byte down, which means from index 15 back to 8 for `II` and from index 8 up to 15 for `MM`. `readBigEndianI32` handles only 32 bits in one order, so a short loop over a `std::uint64_t` is simpler than combining two calls and swapping bytes.

The new test runs only after the table has found nothing, so data that matches a signature today returns from the loop exactly as before. The classic TIFF entries stay as lenient as they are, because tightening them would change answers that callers already get. The returned text is the same "tiff", so no caller has to learn a new format name. Whether the installed drawing engine actually decodes BigTIFF still has to be checked. `decode` is documented to give none for data it cannot handle, so an engine without support should fail cleanly.

Tests should pin down both byte orders with an offset of 16, and the same headers with an offset of 0 and of 15, which must give null. A big-endian header with an offset above 32 bits would show that the whole field is read. A header cut to 15 bytes and one with an offset size other than 8 should also give null, and the two classic signatures should still give "tiff".

@@ -3,7 +3,8 @@
  * picture keeps one 32-bit word per pixel in row-major order and, once a mask exists, one mask
  * byte per pixel at the same index; addMask creates that mask lazily, fully opaque. The codecs
  * helpers look only at leading bytes: formatOf tries the signature table in order and returns the
- * first match, and pngSize reads the header fields without decoding.
+ * first match, then tests for a BigTIFF header, which a fixed signature cannot fully describe;
+ * pngSize reads the header fields without decoding.
  */
 #include "platform/Picture.h"
 
@@ -61,6 +62,7 @@
     {"GIF87a"sv, "gif"},
     {"GIF89a"sv, "gif"},
     {"BM"sv, "bmp"},
+    // Classic TIFF, version 42; isBigTiff recognizes version 43.
     {"II*\0"sv, "tiff"},
     {"MM\0*"sv, "tiff"},
 }};
@@ -70,6 +72,25 @@
     for (std::size_t i = 0; i < magic.size(); ++i)
         if (data[i] != static_cast<std::uint8_t>(magic[i])) return false;
     return true;
+}
+
+// BigTIFF is the TIFF variant with 64-bit offsets. Its header holds the byte order mark, the
+// version 43, the offset size 8 and a zero, two bytes each, and then the 64-bit offset of the
+// first directory. All numbers are in the byte order that the mark names.
+bool isBigTiff(ByteView data) {
+    constexpr std::size_t kOffsetAt = 2 + 2 + 2 + 2;
+    constexpr std::size_t kHeaderEnd = kOffsetAt + 8;
+    if (data.size() < kHeaderEnd) return false;
+    const bool littleEndian = startsWith(data, "II+\0\x08\0\0\0"sv);
+    if (!littleEndian && !startsWith(data, "MM\0+\0\x08\0\0"sv)) return false;
+    // Most significant byte first: from the back of the field when it is little-endian.
+    std::uint64_t firstDirectory = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        firstDirectory =
+            firstDirectory << 8 | data[littleEndian ? kHeaderEnd - 1 - i : kOffsetAt + i];
+    // A writer that never finished can leave 0 here: such a file has no picture to find. The
+    // offset is not held against data.size(), as data may be only the beginning of the file.
+    return firstDirectory >= kHeaderEnd;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 const char* formatOf(ByteView data) {
     for (const auto& s : kSignatures)
         if (startsWith(data, s.magic)) return s.format;
-    return nullptr;
+    // Tested last, so that data with a plain signature never gets here.
+    return isBigTiff(data) ? "tiff" : nullptr;
 }
 
 }  // namespace codecs
